The helper program's `write-args` command is there so that a test can check which arguments a started program received. It reads them in the system's ANSI code page, so text outside that page is already lost when FILE is written, and a FILE path with such characters is unreliable too. Please make the helper take its arguments without that loss and write them to FILE as UTF-8, with FILE itself free to contain any such characters. ASCII arguments must give the same results as today. If the command line cannot be read, print the reason to stderr and exit with 4.

The helper exists so that a test can start a real program and look at what arrived. `write-args` is the command that answers this for arguments: it puts each one on its own line in a staged file and then renames that file to the target. The answer is only useful if the helper does not change the arguments itself, and at present it can.

The cause is the signature `main(int argc, char** argv)`. Windows hands a process its command line as UTF-16, and the C runtime converts it to the ANSI code page to fill a `char` `argv`. A character that the page lacks is replaced during that conversion, before the first statement of `main` runs. The loop that writes `argv[i]` therefore copies text that is already damaged. Even a character that the page does have comes out as a code page byte, whereas the rest of the project keeps its text in UTF-8.

Take `write-args out.txt 更新` on a system whose ANSI code page is 1252. That page has neither character, so `argv[3]` is typically `??` and the file holds two question marks and a line break. With `é` as the argument, the file holds the single byte E9, which is not valid UTF-8. A test comparing against the UTF-8 text it passed would fail in both cases and blame the launching code, although the launch was correct. When I read the UTF-16 command line and narrow it myself, the first file holds the six bytes E6 9B B4 E6 96 B0 and the second holds C3 A9, each followed by the line break.

The target path has the same weakness, plus one of its own. `std::filesystem::path target = argv[2]` builds a path from narrow text, and how that text is decoded depends on the standard library: some use the active code page, others assume UTF-8. Switching `argv` to UTF-8 strings and leaving this line alone would fix one case and break the other. I therefore construct the path from `base::win::wide`, which leaves nothing to interpret. The staged name has to follow, because `target.string() + ".part"` goes back through narrow text. Appending `.part` to a copy of the path keeps it in the native form.

The obvious alternative is `wmain`, but some toolchains need an extra link option for it, and that would pull the build files into a change that belongs in this program. Setting a UTF-8 code page through a manifest also lives outside the source and depends on the Windows version. Calling `CommandLineToArgvW` on `GetCommandLineW` needs only `shellapi.h` and the shell library. The installer launch already starts programs through the shell's "open" verb, so that library is probably linked already, but this still has to be checked.

The two parsers must agree on where one argument ends and the next begins. `base::windows_command_line` promises quoting that both `CommandLineToArgvW` and the runtime's parser turn back into the same vector, so children started through `base::Child` are safe. Parameter text that a test writes by hand for the installer launch does not have that promise. Ordinary quoted paths and switches split the same way, but any test with unusual quotes in such text should be looked at.

I drop the program path while collecting the arguments, so every index and count moves down by one. `argc == 3` becomes `args.size() == 2` for `sleep`, `exit` and `end`, and `argc >= 3` becomes `args.size() >= 2` for `write-args`. For `write-args out.txt a "b c"`, `argc` is 5 today and the loop starts at 3; afterwards the vector has four entries and the loop starts at 2. Both versions write `a` and `b c` on separate lines. With no arguments at all, `what` is still the empty string.

`CommandLineToArgvW` can fail, which `argv` never does. Treating that as an empty vector would send the program to its usage text and hide the cause. I return a `base::Result` instead, print the system's message to stderr and exit with 4, which differs from the 99 that follows `end_process`. The array it returns is a single allocation, so one `LocalFree` after the copy releases it.

A test should start `write-args` with a non-ASCII argument and a non-ASCII target name together, then compare the file's bytes with the UTF-8 input. Characters from two scripts are a good choice, because no single-script code page can then make the old behaviour pass by luck. A second case with an argument containing a space and an empty argument would pin the splitting: it should give one line with the space kept and one blank line.

@@ -1,11 +1,14 @@
 // The program the platform cases start in the Windows variant: "sleep MS" sleeps, "exit CODE"
 // exits with it, "hold" starts "sleep" as a tied child, prints its process id and exits when its
 // input ends (or when it is ended first), "write-args FILE ARGS..." writes its arguments to FILE
-// a line each (whole, through a rename), "own-args ..." prints what the installer launch reads
-// as its own arguments, and "end CODE" ends itself through the installer launch.
+// a line each in UTF-8 (whole, through a rename), "own-args ..." prints what the installer
+// launch reads as its own arguments, and "end CODE" ends itself through the installer launch.
+// It takes its arguments from the system's UTF-16 command line and exits with 4 when that
+// cannot be read.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <shellapi.h>  // needs the types of windows.h
 
 #include <cstdio>
 #include <filesystem>
@@ -13,26 +16,51 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "base/win32.h"
 #include "platform/child_processes.h"
 #include "platform/installer_launch.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// This program's arguments without its path, as UTF-8. The char arguments of main are in the
+// ANSI code page, where a character that the page lacks is already replaced.
+base::Result<std::vector<std::string>> utf8_arguments() {
+  int count = 0;
+  wchar_t** const words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (words == nullptr) return std::unexpected(base::win::last_error("CommandLineToArgvW"));
+  std::vector<std::string> out;
+  for (int i = 1; i < count; ++i) out.push_back(base::win::narrow(words[i]));
+  ::LocalFree(words);
+  return out;
+}
+
+}  // namespace
+
+int main() {
   using namespace std::chrono_literals;
   _setmode(_fileno(stdout), _O_BINARY);
-  const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "sleep" && argc == 3) {
-    ::Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+  const auto parsed = utf8_arguments();
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().text.c_str());
+    return 4;
+  }
+  const std::vector<std::string>& args = *parsed;
+  const std::string what = args.empty() ? "" : args[0];
+  if (what == "sleep" && args.size() == 2) {
+    ::Sleep(static_cast<DWORD>(std::strtoul(args[1].c_str(), nullptr, 10)));
     return 0;
   }
-  if (what == "exit" && argc == 3) return std::atoi(argv[2]);
-  if (what == "write-args" && argc >= 3) {
-    const std::filesystem::path target = argv[2];
-    const std::filesystem::path staged = target.string() + ".part";
+  if (what == "exit" && args.size() == 2) return std::atoi(args[1].c_str());
+  if (what == "write-args" && args.size() >= 2) {
+    const std::filesystem::path target = base::win::wide(args[1]);
+    std::filesystem::path staged = target;
+    staged += ".part";
     {
       std::ofstream out(staged, std::ios::binary);
-      for (int i = 3; i < argc; ++i) out << argv[i] << "\n";
+      for (std::size_t i = 2; i < args.size(); ++i) out << args[i] << "\n";
     }
     std::filesystem::rename(staged, target);
     return 0;
@@ -41,10 +69,10 @@
     for (const auto& arg : platform::make_windows_installer_launch()->own_arguments()) std::printf("%s\n", arg.c_str());
     return 0;
   }
-  if (what == "end" && argc == 3) {
+  if (what == "end" && args.size() == 2) {
     std::atexit([] { std::puts("exit handler ran"); });
     std::fflush(stdout);
-    platform::make_windows_installer_launch()->end_process(std::atoi(argv[2]));
+    platform::make_windows_installer_launch()->end_process(std::atoi(args[1].c_str()));
     return 99;
   }
   if (what != "hold") {
